Slicing can write what is left of a part back into its sliceable mesh, but only when the caller asks for it. The tests check that the mesh changes after such a request. They do not check that it stays the same without one. Please cover cuts made without the request, in both blocking and background mode, so that an unwanted write-back is caught.

The closing lines of the first slicing test carry the comment that the uncut rest is written back only on request, but they check just half of that sentence. They read the triangle count of A's sliceable mesh into before, call Run with the update argument set to true, and expect a different count that matches the cutter's PositiveMeshData. Nothing there checks that a cut without the update leaves the mesh alone. If SliceObjects ignored its updatePositiveMesh argument and always wrote back, these lines would still pass, because before is read just ahead of the one cut that asks for the update.

I want a separate test for the missing half, and I reword the old comment so that it claims only what its lines verify. Taking before earlier in the existing test would be shorter. However, that test already covers a lot, and a triangle count is a weak witness for "unchanged", since a rewritten mesh could end up with the same number of triangles. Comparing the vertices themselves is stricter, so I add a small fixture helper beside Part that returns a copy of them. It has to be a copy, because UpdatePositiveMesh writes into the existing mesh and a reference would follow the change.

An unchanged mesh proves nothing if the slicer missed the part. So the test requires one slice from the run and also expects the cutter's PositiveMeshData pointer to differ from the one held before. MeshCutter publishes a new positive side when a cut changes the mesh and does not alter a published one, so holding the old pointer makes the comparison sound. With both checks in place, the test shows a state in which the cutter has moved on and the sliceable mesh has not.

Take the blocking pass. The first sphere sits at (-1.5, 0.5, 0) with diameter 0.8, and Run leaves update at its default of false. If the pipeline always wrote back, the present lines would accept it, whereas the new test fails when it compares A's vertices with before. The second sphere, at (-0.5, 0.5, 0), runs with update set to true. Now the vertices must differ from before, and the triangle count must equal the cutter's. The cutter's current mesh lacks the material of both cuts, so the first cut, which was never written back, has to arrive with this update too.

The background pass repeats this at y = -0.5. With a radius of 0.4, the spheres at y = 0.5 and y = -0.5 do not overlap, so each run finds material to remove. Each pass takes its own before, because the blocking pass ends with an updated mesh. The spheres reach no further right than x = -0.1, which should leave B untouched, so I also compare B's vertices with a copy taken at the start. SCOPED_TRACE names the mode in any failure, since both passes share the same checks.

@@ -116,6 +116,8 @@
       if (n->name == name) return dynamic_cast<ModelPuzzleNode*>(n);
     return nullptr;
   }
+  // A copy of the vertices in the part's sliceable mesh, to hold against the mesh after later cuts.
+  std::vector<Vec3> SliceableVertices(const std::string& name) { return Part(name)->sliceableMesh->vertices(); }
   // Steps the sequence to its end, a frame per pause in background mode.
   std::vector<SlicePuzzleNode*> Run(const SDF& sdf, bool background, bool update = false, int* pauses = nullptr) {
     auto seq = ObjectSlicing::SliceObjects(*proxy->puzzleTree, sdf, *container, update, false, background);
@@ -193,11 +195,35 @@
   Run(Sphere(Vec3(0, -0.5f, 0), 1.6f), false);
   EXPECT_TRUE(world.profiler().markers().count(ObjectSlicing::waitForTaskMarker));
 
-  // The uncut rest is written back only on request.
+  // The uncut rest is written back on request; the next test covers runs without the request.
   const int before = Part("A")->sliceableMesh->triangleCount();
   Run(Sphere(Vec3(-1, 0, 0.5f), 0.5f), false, true);
   EXPECT_NE(Part("A")->sliceableMesh->triangleCount(), before);
   EXPECT_EQ(Part("A")->sliceableMesh->triangleCount(), Part("A")->meshCutter->PositiveMeshData()->triangleCount());
+}
+
+// A cut changes the part's cutter at once, but its sliceable mesh only when the update is asked
+// for. That update brings in the earlier cut as well, and a part the slicer misses keeps its mesh.
+TEST_F(PipelineTest, SliceableMeshWaitsForARequestedUpdate) {
+  Prepare();
+  ModelPuzzleNode* a = Part("A");
+  const std::vector<Vec3> missed = SliceableVertices("B");
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "blocking");
+    // One pass cuts A's upper edges and the other its lower ones, so each run finds uncut material.
+    const float y = background ? -0.5f : 0.5f;
+    const std::vector<Vec3> before = SliceableVertices("A");
+    const auto cutterBefore = a->meshCutter->PositiveMeshData();
+
+    ASSERT_EQ(Run(Sphere(Vec3(-1.5f, y, 0), 0.8f), background).size(), 1u);
+    EXPECT_NE(a->meshCutter->PositiveMeshData(), cutterBefore);
+    EXPECT_EQ(SliceableVertices("A"), before);
+
+    ASSERT_EQ(Run(Sphere(Vec3(-0.5f, y, 0), 0.8f), background, true).size(), 1u);
+    EXPECT_NE(SliceableVertices("A"), before);
+    EXPECT_EQ(a->sliceableMesh->triangleCount(), a->meshCutter->PositiveMeshData()->triangleCount());
+    EXPECT_EQ(SliceableVertices("B"), missed);
+  }
 }
 
 // The sphere of radius 1.5 encloses B, whose corners lie about 0.87 from its centre, and only
